The render benchmark says that a frame's draw calls must not grow with the number of balls, but it only prints them as a counter, so a run in which batching breaks still exits successfully. Collecting plus submitting is also measured only with the doll at rest, although collecting alone is measured with it turning too. Measure the full frame with the doll turning as well. When a run finds more draw calls at the larger ball count, doll still or turning, it should print the figures and exit with status 1. Existing benchmark names and counters stay.

The comment at the top of the file states a rule: the draw calls of a frame must not grow with the balls. The code does not enforce that rule. BM_BuildAndSubmitFrame copies Renderer::Get().Stats().drawCalls into a counter, and main ends with an unconditional return 0 after benchmark::Shutdown(). Somebody has to read the table and compare the two rows by eye, and a script that looks only at the exit status learns nothing.

The second gap is in what is measured. The header describes collecting with the doll still and with it turning, so that every ball's world matrix is recomputed as under physics. The loop that calls RenderScene never touches the doll. The full cost of a frame in motion, which is the case that resembles play, therefore has no row of its own, and the draw-call rule is not observed for it either.

I solve both in one step, because the rule should hold whether or not the doll moves. The body of BM_BuildAndSubmitFrame becomes a function that takes a moving flag, and two thin benchmark functions call it. The turn is the one BM_CollectFrame uses: half a degree about Y per iteration, inside the timed part, since marking the transforms dirty belongs to the cost of a moving frame.

The obvious alternative is a second argument on BM_BuildAndSubmitFrame, as BM_CollectFrame has. That would change the reported names of the existing rows, and anyone who filters on them or compares saved results would lose the match. A separate benchmark function leaves the current two rows exactly as they are named now and adds two more.

For the check, I considered calling SkipWithError inside the larger benchmark. That ties the result to the order in which the sizes run, and it discards a timing that is still valid. It is cleaner to remember the figures while the benchmarks run and to judge them once at the end in main, where the exit status is decided anyway. The timings are printed in full even when the rule is broken.

The figures are kept in a map from moving to a map from ball count to draw calls. The inner key is the count that BuildScene returns, not the argument, because the demo only meets the requested number roughly. Since std::map is ordered, the first entry is the smallest doll measured and serves as the baseline, whatever order the benchmarks ran in. Still and turning frames are compared separately, so that a difference between the two modes can neither hide growth nor be mistaken for it.

The library may call a benchmark function several times while it looks for an iteration count, and repetitions call it again. Recording therefore keeps the maximum instead of overwriting. Within one call I also take the maximum over all timed frames, because a turning doll could in principle cost more in some frames than in the last one. That reading happens after PauseTiming, so it adds nothing to the measured time. The drawCalls counter continues to show the last frame, as it does now.

Take a healthy renderer that needs, say, 9 draw calls at 1,500 balls and 9 at 24,000. The program returns 0 today, and it still returns 0 afterwards, because 9 is not greater than the baseline of 9. Now suppose batching degrades and the larger doll needs 11. Today the table shows 9 and 11 and the status is 0. With the check, one error line names 11 draw calls at 24,000 balls against 9 at 1,500, says whether the doll was still or turning, and the status is 1.

Several cases must not fail. Without a GL context the function returns after SkipWithError, before anything is recorded, so the map is empty and the status stays 0. If a filter selects one size only, the single entry is compared with itself and passes. If the larger doll needs fewer draw calls than the smaller one, that passes too, since the rule speaks only of growth. An inner map is created only when a figure is stored in it, so reading its first entry is safe.

The message goes through Log::Error. main sets the console level to Warning, and errors rank above that, so the line reaches stderr and does not mix with the benchmark table or with JSON written to stdout. The header comment has to change as well, because it should tell the reader that the full frame is measured in both states and that growth now ends the run with status 1.

One thing still has to be checked on a machine with a working context: that the demo really draws the same number of calls at both sizes. Renderer batches submissions by mesh and material, and the demo doll uses two materials, so this is probably so. As for what a test should pin down, an unfiltered run should exit with 0, and a run with a deliberately broken batch key should exit with 1 and print an error line for the affected size.

@@ -1,13 +1,17 @@
 // CPU cost of a frame's rendering at 1,500 and 24,000 balls (the demo doll), headless through
 // SDL's offscreen driver: collecting the scene's renderers into instanced batches (with the doll
 // still, and turning so every ball's world matrix is recomputed, as under physics), and
-// collecting plus submitting every draw to GL. Counters show the frame's draw calls, which must
-// not grow with the balls. The GPU's own work is waited for outside the timing; note that Mesa's
-// llvmpipe runs vertex shaders inside the draw call, so on this machine "submit" includes them.
+// collecting plus submitting every draw to GL (still and turning likewise). Counters show the
+// frame's draw calls, which must not grow with the balls: a run that measures both sizes and
+// finds more draw calls at the larger one prints the figures and exits with status 1. The GPU's
+// own work is waited for outside the timing; note that Mesa's llvmpipe runs vertex shaders
+// inside the draw call, so on this machine "submit" includes them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/platform/backend.h"
@@ -29,6 +33,31 @@
 }
 
 Transform* g_doll = nullptr;
+
+/// The most draw calls a measured frame took, by whether the doll turned and then by its balls.
+std::map<bool, std::map<int, int>> g_drawCalls;
+
+/// A benchmark runs several times (finding its iteration count, repetitions): keep the most.
+void RecordDrawCalls(bool moving, int balls, int drawCalls) {
+    int& most = g_drawCalls[moving][balls];
+    most = std::max(most, drawCalls);
+}
+
+/// Whether no doll took more draw calls than the smallest one measured in the same state; each
+/// that did is one error line. Sizes that were not run (a filter, no GL) are not judged.
+bool DrawCallsStayFlat() {
+    bool flat = true;
+    for (const auto& [moving, byBalls] : g_drawCalls) {
+        const auto& [fewestBalls, baseline] = *byBalls.begin();
+        for (const auto& [balls, drawCalls] : byBalls) {
+            if (drawCalls <= baseline) continue;
+            Log::Error("draw calls grow with the balls (doll {}): {} at {} balls, {} at {} balls",
+                       moving ? "turning" : "still", baseline, fewestBalls, drawCalls, balls);
+            flat = false;
+        }
+    }
+    return flat;
+}
 
 /// The demo with about `balls` balls, built once per size.
 int BuildScene(int balls) {
@@ -56,7 +85,8 @@
     state.counters["balls"] = balls;
 }
 
-void BM_BuildAndSubmitFrame(benchmark::State& state) {
+/// Collect and submit whole frames, with the doll still or turning a little before each.
+void SubmitFrames(benchmark::State& state, bool moving) {
     if (!Backend() || !Backend()->graphicsReady()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -65,15 +95,28 @@
     const int w = Screen::width(), h = Screen::height();
     RenderScene(w, h);  // first use compiles the driver's shader variants
     glFinish();
+    float angle = 0;
+    int mostDrawCalls = 0;
     for (auto _ : state) {
+        if (moving) g_doll->SetLocalEulerAngles({0, angle += 0.5f, 0});
         RenderScene(w, h);
         state.PauseTiming();
+        mostDrawCalls = std::max(mostDrawCalls, Renderer::Get().Stats().drawCalls);
         glFinish();
         state.ResumeTiming();
     }
+    RecordDrawCalls(moving, balls, mostDrawCalls);
     state.counters["balls"] = balls;
     state.counters["drawCalls"] = Renderer::Get().Stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(Renderer::Get().Stats().triangles);
+}
+
+void BM_BuildAndSubmitFrame(benchmark::State& state) {
+    SubmitFrames(state, false);
+}
+
+void BM_BuildAndSubmitMovingFrame(benchmark::State& state) {
+    SubmitFrames(state, true);
 }
 
 BENCHMARK(BM_CollectFrame)
@@ -84,6 +127,11 @@
     ->Args({24000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndSubmitFrame)->Arg(1500)->Arg(24000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildAndSubmitMovingFrame)
+    ->Arg(1500)
+    ->Arg(24000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -94,5 +142,5 @@
     Backend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return DrawCallsStayFlat() ? 0 : 1;
 }
